The statement code looks up what a journal entry did to one field in several hand-written loops. The field comparison is spelled out in one of them and delegated in the others, and the rule for a reading's own date is buried inside the loop that collects all the dates. That makes it easy to change one lookup and miss the rest. Please have the search for a named field's change written once, and the rule for a reading's own date readable by itself. Opening balances, reading dates and change lines must come out as they do today.

The need comes from one question that this code asks again and again: did this entry change a given field, and if so, from what to what? `balanceBefore` asks it about `Jumlah_perlu_bayar`, the collection of reading dates asks it about `Tarikh_bacaan_semasa` and `Tarikh_bacaan_dahulu`, and the `walk` lambda asks it about `Tarikh_bacaan_semasa` once more. Each of them loops over `e.changes()` and picks out the matching change by hand.

The loops do not agree on how they ask. `balanceBefore` calls `c.field.compare` with `Qt::CaseInsensitive` directly, while the two date loops go through `isField`, which performs exactly the same comparison. So the helper that exists covers only the comparison, and one caller ignores it. The larger repetition, which is the search itself, has no helper at all.

The date loop is also harder to read than its rule deserves. It declares two optionals, fills them in an `if`/`else if` chain, tests whether either one is set, and then prefers `semasa` over `dahulu` with a conditional expression. The rule underneath is short: take the current reading's date if the entry wrote it, otherwise the previous reading's date if the entry wrote that, otherwise the entry itself does not say.

I therefore replace `isField` with `changeOf`, which takes an entry and a field name and returns an optional `Change`. An empty result means the entry left the field as it was. On top of it I put `writtenReadingDate`, which states the date rule and returns an optional `QString`. The field name `Tarikh_bacaan_semasa` is then needed by both that function and `walk`, so I give it one constant, `kReadingDate`.

I consider routing `balanceBefore` through `isField` and stopping there. That removes the duplicated comparison, but it leaves three loops and the two-optional bookkeeping in place, which is most of the awkwardness. I also consider having the lookup return a pointer into the list. `changes()` returns a `QList` by value, so a pointer into a temporary would dangle unless every caller kept the list alive. Returning a copy of one small struct avoids that trap.

There are two levels of "no value" here, and they must stay distinct. A `Change` can exist while its `after` or `before` is empty, because the field did not exist on that side. In the date loop, a `semasa` change without an `after` yields an empty string and does not fall back to `dahulu`. `writtenReadingDate` keeps this, because it falls back only when `changeOf` finds no change, and it applies `value_or(QString())` afterwards. Likewise `balanceBefore` still returns an empty string when the change has no `before`, and `walk` still skips a change that has no `after`.

Take a `Kind::BacaanBaru` entry whose only date change is `Tarikh_bacaan_dahulu` from "01/11/2026" to "01/12/2026". Under the present lines `semasa` stays unset, `dahulu` becomes "01/12/2026", and `date` takes that text. Under the new lines the first `changeOf` finds nothing, the second finds the `Tarikh_bacaan_dahulu` change, and `written` holds "01/12/2026", so `date` is the same. If the entry changes neither field, the present code reaches `else if (!unknown)` because both optionals are unset, and the new code reaches the same branch because `written` is empty.

For the balance, take an entry whose `Jumlah_perlu_bayar` goes from "25.5" to "40". The present loop finds that change and returns `numbers::moneyOrSame("25.5")`, which in the "#,##0.00" format is "25.50". The new `balanceBefore` gets the same change from `changeOf` and returns the same text. An entry that does not touch the field returns `e.baki` in both versions.

One theoretical difference deserves a check. If a single entry listed the same field twice, the present date loops would keep the last match, while `changeOf` returns the first, as `balanceBefore` already does. The changes are stored as a JSON object keyed by field name, and a `Change` stands for one field's change, so an entry probably never names a field twice. I accept the first match on that basis.

There is a small cost to weigh. The present date loop calls `e.changes()` once per reading, whereas `writtenReadingDate` calls it a second time when `Tarikh_bacaan_semasa` did not change. That call probably parses the stored text. Only readings typed with the same date as the one before pay for it, so I prefer the simpler signature to passing a prepared list around.

Two smaller things follow. With `Change` brought in by a using-declaration beside `Entry` and `Kind`, `changeLines` can use the short name in its list and in its `order` lambda, and its behaviour does not move. The comment above `readingDatesOf` currently explains the fallback to the previous date, so that explanation moves to `writtenReadingDate`. What remains above `readingDatesOf` speaks of the earlier entries.

Nothing outside this code has to change, because the new functions stay beside the old helpers and the callers of `readStatement` and `changeLines` use them as before. A test should pin down three readings: one that writes its own date, one that changes only `Tarikh_bacaan_dahulu`, and one that changes neither and takes the date last written by earlier entries. It should also pin an opening balance taken from the `before` of `Jumlah_perlu_bayar`, and one where that field is unchanged and the entry's `baki` is used. All of these should hold both before and after the work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+using kelumbar::store::journal::Change;
 using kelumbar::store::journal::Entry;
 using kelumbar::store::journal::Kind;
 
@@ -17,24 +18,43 @@
 
 namespace {
 
+// The field that holds the date of an account's current reading.
+constexpr QStringView kReadingDate = u"Tarikh_bacaan_semasa";
+
+// The change an entry made to `field`, letter case ignored; no value where the entry left the
+// field as it was.
+std::optional<Change> changeOf(const Entry& e, QStringView field)
+{
+    for (const Change& c : e.changes())
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return std::nullopt;
+}
+
 // The total payable an entry found, in the money format: where it did not change, its own Baki.
 QString balanceBefore(const Entry& e)
 {
-    for (const auto& c : e.changes())
-        if (c.field.compare(u"Jumlah_perlu_bayar", Qt::CaseInsensitive) == 0)
-            return c.before ? numbers::moneyOrSame(*c.before) : QString();
-    return e.baki;
-}
-
-bool isField(const store::journal::Change& c, QStringView field)
-{
-    return c.field.compare(field, Qt::CaseInsensitive) == 0;
-}
-
-// The date of each reading of `entries`: the current reading's date as the entry left it. A
-// reading typed with the date of the one before leaves that field as it was; its previous date
-// then took the same text, or, when that too stood as it was, the date is the one the earlier
-// entries last wrote.
+    const auto total = changeOf(e, u"Jumlah_perlu_bayar");
+    if (!total)
+        return e.baki;
+    return total->before ? numbers::moneyOrSame(*total->before) : QString();
+}
+
+// The date of the reading an entry took, as its own changes tell it. A reading typed with the
+// date of the one before leaves the current date as it was; its previous date then took the
+// same text. No value when that too stood as it was.
+std::optional<QString> writtenReadingDate(const Entry& e)
+{
+    auto date = changeOf(e, kReadingDate);
+    if (!date)
+        date = changeOf(e, u"Tarikh_bacaan_dahulu");
+    if (!date)
+        return std::nullopt;
+    return date->after.value_or(QString());
+}
+
+// The date of each reading of `entries`: the one its entry wrote, or, when the entry wrote
+// none, the one the earlier entries last wrote.
 QStringList readingDatesOf(const QList<Entry>& before, const QList<Entry>& entries)
 {
     QStringList out;
@@ -43,15 +63,8 @@
     for (const Entry& e : entries) {
         QString date;
         if (e.kind() == Kind::BacaanBaru) {
-            std::optional<QString> semasa, dahulu;
-            for (const auto& c : e.changes()) {
-                if (isField(c, u"Tarikh_bacaan_semasa"))
-                    semasa = c.after.value_or(QString());
-                else if (isField(c, u"Tarikh_bacaan_dahulu"))
-                    dahulu = c.after.value_or(QString());
-            }
-            if (semasa || dahulu)
-                date = semasa ? *semasa : *dahulu;
+            if (const auto written = writtenReadingDate(e))
+                date = *written;
             else if (!unknown)
                 unknown = out.size();
         }
@@ -63,9 +76,9 @@
     // field taken, to find what it held.
     QString current;
     const auto walk = [&](const Entry& e) {
-        for (const auto& c : e.changes())
-            if (isField(c, u"Tarikh_bacaan_semasa") && c.after)
-                current = *c.after;
+        const auto date = changeOf(e, kReadingDate);
+        if (date && date->after)
+            current = *date->after;
     };
     for (const Entry& e : before)
         walk(e);
@@ -196,9 +209,9 @@
 
 QStringList changeLines(const Entry& entry)
 {
-    QList<store::journal::Change> changes = entry.changes();
+    QList<Change> changes = entry.changes();
     const store::Table& t = store::bilAir();
-    auto order = [&](const store::journal::Change& c) {
+    auto order = [&](const Change& c) {
         const int i = t.indexOf(c.field);
         return i < 0 ? int(t.fields.size()) : i;
     };
